The sheet painter test for drawings says that a drawing is drawn by its own calls at the device's resolution, but its checks would also pass if the drawing were first turned into a bitmap of its logical size and then enlarged. Make the test fail in that case, while keeping what it checks today, because printed drawings must keep their fine lines.

The comment on ADrawingIsDrawnByItsOwnCallsScaledIntoItsPlace promises drawing at the device's resolution, and paintSheet is documented to work that way, so that lines and texts stay lines and texts. The checks do not establish it. The drawing has a 100 x 100 space that lands on about 400 x 400 device pixels, so one unit becomes 4 pixels. Its only line is blue, starts at y 50 and is exactly one unit thick, which is also exactly one pixel row of a 100 x 100 bitmap.

Suppose paintSheet rendered the drawing into such a bitmap and enlarged it without smoothing. Row 50 of the bitmap would be blue and would become device rows 200 to 203. blue.top() would be 200 and blue.height() would be 4, which are the values the test expects, and the green square would still measure 400 by 400. The test would therefore accept the loss of resolution that its comment rules out.

The drawing needs detail finer than one unit. I add a red line from y 25 to 25.5 and a black line from 25.5 to 26, both across the full width. Drawn directly, red takes device rows 100 and 101, and black takes rows 102 and 103, so the expected tops are 100 and 102 and the expected heights are 2. In a bitmap of the logical size, both lines fall within pixel row 25, which can hold only one colour. If one line overwrites the other, the lost line gives an empty rectangle with height 0, and its check fails. If antialiasing blends them, the mixed pixel passes neither colour test. If rounding pushes the black line into row 26 instead, it starts at about 104, outside the tolerance around 102.

A single half-unit line would be simpler, but it is weaker. When a bitmap is enlarged with smoothing, one red row on green can keep only its two middle device rows red enough for isRed: at a weight of 0.875 the red channel is about 223 and the green about 32, while at 0.625 the red channel drops to about 159. That gives a height of 2, the same as the correct result. Two colours sharing one unit close that gap. I also keep the one-unit blue line and its checks, since they still pin the ordinary scale and the position in the middle of the drawing.

The new checks use the same tolerance of one pixel as the existing ones, because edges may round either way on the device. It is still tight enough to reject a height of 0 or 4 where 2 is expected. The new lines sit well inside the green square and leave its edges green above and below them, so the measurements of the square do not change. Recognising the two colours takes two small predicates in the style of isBlue, and the comment should explain why the thin lines come as a pair.

@@ -52,6 +52,16 @@
 bool isBlue(QColor c)
 {
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+bool isRed(QColor c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool isBlack(QColor c)
+{
+    return c.red() < 60 && c.green() < 60 && c.blue() < 60;
 }
 
 bool isInk(QColor c)
@@ -129,21 +139,32 @@
 }
 
 // A drawing is drawn by its own calls into its fitted place, at the
-// device's resolution: a line of its 100 x 100 space one unit thick
-// is as thin on the device as the scale makes it.
+// device's resolution, here 4 pixels to a unit of its 100 x 100 space: a
+// line one unit thick is as thin on the device as the scale makes it, and
+// two lines of half a unit each, red above black, both show. A bitmap of
+// the drawing's own size, enlarged, would have one row of pixels for the
+// two and could not hold both.
 TEST_F(SheetPainterTest, ADrawingIsDrawnByItsOwnCallsScaledIntoItsPlace)
 {
     load(SheetTemplateKind::TwoRow);
     const CellDrawing square{QSize(100, 100), [](QPainter& painter) {
                                  painter.fillRect(QRectF(0, 0, 100, 100), Qt::green);
+                                 painter.fillRect(QRectF(0, 25, 100, 0.5), Qt::red);
+                                 painter.fillRect(QRectF(0, 25.5, 100, 0.5), Qt::black);
                                  painter.fillRect(QRectF(0, 50, 100, 1), Qt::blue);
                              }};
     sheet.setCellDrawing(2, 1, square);
     const QImage page = printed(squareDevice);
     const QRect green = boundsOf(page, isGreen);
+    const QRect red = boundsOf(page, isRed);
+    const QRect black = boundsOf(page, isBlack);
     const QRect blue = boundsOf(page, isBlue);
     EXPECT_NEAR(green.width(), 400, 1);
     EXPECT_NEAR(green.height(), 400, 1);
+    EXPECT_NEAR(red.top(), 100, 1);
+    EXPECT_NEAR(red.height(), 2, 1) << "half a unit, not a whole one";
+    EXPECT_NEAR(black.top(), 102, 1);
+    EXPECT_NEAR(black.height(), 2, 1) << "half a unit, not a whole one";
     EXPECT_NEAR(blue.top(), 200, 1);
     EXPECT_NEAR(blue.height(), 4, 1);
 }
